The merge-input tests check the result, path, texts and record count of each case, but the scripted user always says yes, and some of what a merge tells its caller goes unchecked. Please cover a user who refuses the format question or the trusted.met, a clients.met that ends inside its records together with the read and promised counts, a newer copy that lowers a user's credit, and what the record observer is told. The case table should run both from a file and from memory, so the two ways cannot drift apart unnoticed.

A merge input gives its caller more than a result code. `FileOutcome` also carries `recordsRead` and `recordsCounted` for a clients.met that ends inside its records, `lowered` for merges that kept smaller totals, and `trusted` for the trusted.met. Beside the outcome, `IMetRecordObserver` is shown every record of a clients.met as it is imported. The present `Check` compares `outcome.result`, `outcome.path`, the texts of the prompts and the store's count, and nothing else. If one of those other facts were lost in `MergeInput`, the table would still pass.

The user's side has a similar gap. `KindCase` has no field for an answer, and `ScriptedPrompts` answers with its `fallback`, which is true, once its script is empty. So each case that shows `kNewQuestion` is a case of a user who accepts. `FileResult::Declined` is documented as the result of not answering Yes to the format question, and the table has no way to ask for it.

Both `TEST_P` bodies end in `Check`, one after writing the bytes to a file and the other after passing them directly. That makes the table the right place for whatever can be stated per input: one new row is then tested through both overloads. Writing separate tests for refusal and for short files would mean repeating each of them for the file and for memory, which the table already avoids.

I therefore give `KindCase` four more members after `stored`: `seen`, `answer`, `recordsRead` and `recordsCounted`. Each has a default member initializer, so the existing rows, which initialise by position, stay valid and keep their meaning. The defaults are no observed records, a yes, and zero counts. A row that differs names only the values up to the last one it needs.

The answer is applied in `SetUp`, which sets `prompts.fallback` from the row. I prefer `fallback` to pushing one entry into `answers`, because it states what this user says to anything that is asked. If a second question appeared unexpectedly, the comparison of `prompts.Texts()` with `shown` would still reveal it. `SetUp` also registers the observer, so both test bodies stay as they are.

The observer is a small class, `RecordingObserver`, that keeps the path and layout given to `BeginMet` and the user hash given to each `Record`. Hashes are enough to show which records came and in what order. Comparing whole records would mix in the conversion between layouts, because the old layout has neither a SUI block nor a TIP, and that conversion is not the concern of these tests.

As a first example, take `MetFile(0x12, 5, {kFirst, kSecond})`. The count promises five records and the bytes hold two. With the present `Check`, a row for it could say only that the result is `EndedInRecords`, that the question and "Error while reading" are shown, and that two records are stored. With the new members it also says that `recordsRead` is 2, that `recordsCounted` is 5, and that the observer saw `HashFor(1)` and then `HashFor(2)`.

The second example is the same two records in a complete new-layout file, with a user who says no. Under the present setup the answer is yes, so the result is `Done` with two records stored. With `answer` set to false, the expected result is `Declined`, the question is the only text shown, the store holds nothing and the observer sees nothing. The old layout gets the same treatment with its own question. A native file gets a row with the same refusing user and still merges both records, because nothing is asked about it.

A file can also end inside a record instead of between two. `WithoutLastByte` takes the final byte from an old-layout file of two records, so the second record is incomplete. The first is kept, and the counts are 1 of 2. The old layout is a useful choice here because its record size of 38 bytes differs from the 119 bytes of the new one, so the row also exercises that size at the end of the input.

`Check` compares the two counts only when the expected result is `EndedInRecords`. The outcome's description ties them to that case, and I do not want the table to fix what they hold after a complete read, since that is not promised. The observer's hashes are compared for every row, including native files and damaged ones, where the expected list is empty. An empty record between two real ones gets a row too: the observer's contract includes empty records, while the store is not given them, so three hashes are seen and two records are stored.

Some facts do not fit a row. Refusing the trusted.met needs two different answers, yes to the format and then no to the second question, so a separate test scripts `answers` with `true` and `false`. It expects `Done` with `TrustedUse::Declined`, both questions in that order, two stored records and a TIP of 0 in each of them. This separates refusing the TIP values from refusing the import.

The `BeginMet` call also belongs in a test of its own, because the path differs between a file and memory. One old-layout file and one new-layout input from memory, followed by an input that the user refuses, should give exactly two notes: the file's path with the old layout, and the name "-" with the new one. I do not check `BeginMet` for a clients.met that ends in its count. Whether the import has begun by then is probably a matter of internal order, and a test should not fix it.

For lowered credit, the store first holds a record with 900 uploaded and a last-seen value of 10. The input then brings the same user with 1 uploaded and a last-seen value of 20. The default rule takes the totals of the strictly newer copy, so the stored total becomes 1 and `lowered` must be 1. `kSecond` is both in the store and in the input with equal totals, which shows that a plain repeat is not counted. Merging the same bytes again must give 0, because `lowered` describes one input while the store's own count keeps running.

The test that compares file and memory already uses a count of 60 for fewer records, so it is a good place to compare the remaining facts on a larger input. Both outcomes should report 60 counted records and the same number read, and both observers should receive the same hashes, one for each record in the input. Its leading comment mentions only the store and the counters, so it has to mention the observer as well. I also give the old-format question a name, `kOldQuestion`, because it now occurs in several expectations. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // One input of a merge whose kind is decided by what it is, read once from a file or from
-// bytes in memory; and the import with its trusted.met named apart.
+// bytes in memory, with what its outcome and the observer of its records tell; and the import
+// with its trusted.met named apart.
 
 #include "CaseName.h"
 #include "FilesFixture.h"
@@ -15,6 +16,22 @@
     bytes[3] = 'X'; // "TalXnoxRBK"
     return bytes;
 }
+
+std::vector<u8> WithoutLastByte(std::vector<u8> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// Notes every clients.met whose import begins, and the user hash of each record read from it.
+class RecordingObserver final : public IMetRecordObserver {
+  public:
+    void BeginMet(const std::string& path, bool oldLayout) override {
+        begun.emplace_back(path, oldLayout);
+    }
+    void Record(const CreditRecord& record) override { hashes.push_back(record.userHash); }
+    std::vector<std::pair<std::string, bool>> begun;
+    std::vector<UserHash> hashes;
+};
 
 struct KindCase {
     const char* name;
@@ -23,6 +40,10 @@
     FileResult result;
     std::vector<std::string> shown; // warnings and questions, in order
     std::size_t stored;
+    std::vector<UserHash> seen = {}; // what the observer is shown, in file order
+    bool answer = true;              // what the user says to every question
+    std::uint32_t recordsRead = 0;   // these two only for EndedInRecords
+    std::uint32_t recordsCounted = 0;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -31,6 +52,8 @@
 
 const std::string kNewQuestion =
     "New eMule (at least 0.29b) credit format\nDo you want to import it ?";
+const std::string kOldQuestion =
+    "Old eMule (prior to 0.29b) credit format\nDo you want to import it ?";
 
 const KindCase kKinds[] = {
     {"NativeBySignature", "credits.dat", NativeBytes({kFirst, kSecond}), FileResult::Done, {}, 2},
@@ -39,7 +62,8 @@
      MetFile(0x12, 2, {kFirst, kSecond}),
      FileResult::Done,
      {kNewQuestion},
-     2},
+     2,
+     {HashFor(1), HashFor(2)}},
     // A damaged native file is still a native file: its own reader says what is wrong.
     {"DamagedNativeByItsName",
      "credits.rbk",
@@ -64,20 +88,83 @@
      "cut.met",
      {0x11, 2, 0},
      FileResult::EndedInCount,
-     {"Old eMule (prior to 0.29b) credit format\nDo you want to import it ?",
-      "Error while reading"},
+     {kOldQuestion, "Error while reading"},
      0},
+    // Ending inside the records keeps those before the end, and tells how many of how many.
+    {"ClientsMetCountingPastItsEnd",
+     "short.met",
+     MetFile(0x12, 5, {kFirst, kSecond}),
+     FileResult::EndedInRecords,
+     {kNewQuestion, "Error while reading"},
+     2,
+     {HashFor(1), HashFor(2)},
+     true,
+     2,
+     5},
+    {"OldClientsMetCutInsideARecord",
+     "cut.dat",
+     WithoutLastByte(MetFile(0x11, 2, {kFirst, kSecond})),
+     FileResult::EndedInRecords,
+     {kOldQuestion, "Error while reading"},
+     1,
+     {HashFor(1)},
+     true,
+     1,
+     2},
+    {"AnEmptyRecordIsSeenButNotStored",
+     "clients.met",
+     MetFile(0x12, 3, {kFirst, CreditRecord{}, kSecond}),
+     FileResult::Done,
+     {kNewQuestion},
+     2,
+     {HashFor(1), UserHash{}, HashFor(2)}},
+    // A user who says no: nothing of a clients.met is read, and a native file asks nothing.
+    {"NewClientsMetDeclined",
+     "clients.met",
+     MetFile(0x12, 2, {kFirst, kSecond}),
+     FileResult::Declined,
+     {kNewQuestion},
+     0,
+     {},
+     false},
+    {"OldClientsMetDeclined",
+     "clients.met",
+     MetFile(0x11, 2, {kFirst, kSecond}),
+     FileResult::Declined,
+     {kOldQuestion},
+     0,
+     {},
+     false},
+    {"NativeHasNothingToDecline",
+     "credits.dat",
+     NativeBytes({kFirst, kSecond}),
+     FileResult::Done,
+     {},
+     2,
+     {},
+     false},
 };
 
 class MergeInputTest : public FilesTest, public ::testing::WithParamInterface<KindCase> {
   protected:
+    void SetUp() override {
+        prompts.fallback = GetParam().answer;
+        files.ObserveRecords(&observer);
+    }
     void Check(const FileOutcome& outcome, const std::string& path) {
         const KindCase& c = GetParam();
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.path, path);
         EXPECT_EQ(prompts.Texts(), c.shown);
         EXPECT_EQ(store.GetCount(), c.stored);
-    }
+        EXPECT_EQ(observer.hashes, c.seen);
+        if (c.result == FileResult::EndedInRecords) {
+            EXPECT_EQ(outcome.recordsRead, c.recordsRead);
+            EXPECT_EQ(outcome.recordsCounted, c.recordsCounted);
+        }
+    }
+
+    RecordingObserver observer;
 };
 
 TEST_P(MergeInputTest, TakesTheKindFromTheFirstByteOrTheName) {
@@ -121,6 +208,46 @@
     EXPECT_EQ(app.stats.importWithTip, 2u);
 }
 
+TEST_F(MergeInputFlowTest, ANoToTheTrustedMetStillMergesTheRecords) {
+    WriteBytes(dir / "trusted.met", TrustedBytes({77, 88}));
+    prompts.answers = {true, false};
+    const auto met = MetFile(0x11, 2, {kFirst, kSecond});
+    const FileOutcome outcome = files.MergeInput(met, "-", dir / "trusted.met");
+    EXPECT_EQ(outcome.result, FileResult::Done);
+    EXPECT_EQ(outcome.trusted, TrustedUse::Declined);
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{kOldQuestion, Messages::kTrustedQuestion}));
+    EXPECT_EQ(store.GetCount(), 2u);
+    store.ForEachRecord([](const CreditRecord& r) { EXPECT_EQ(std::uint32_t{r.tip}, 0u); });
+}
+
+TEST_F(MergeInputFlowTest, TheObserverIsToldTheNameAndLayoutOfWhatIsImported) {
+    RecordingObserver observer;
+    files.ObserveRecords(&observer);
+    WriteBytes(dir / "clients.met", MetFile(0x11, 1, {kFirst}));
+    files.MergeInput(dir / "clients.met", "");
+    files.MergeInput(MetFile(0x12, 1, {kSecond}), "-", "");
+    prompts.fallback = false;
+    files.MergeInput(MetFile(0x12, 1, {kSecond}), "declined.met", "");
+    EXPECT_EQ(observer.begun, (std::vector<std::pair<std::string, bool>>{
+                                  {dir / "clients.met", true},
+                                  {"-", false},
+                              }));
+}
+
+TEST_F(MergeInputFlowTest, ANewerCopyWithLessCreditCountsAsLoweredOnce) {
+    Add(MakeRecord({.hash = HashFor(1), .uploaded = 900, .lastSeen = 10}));
+    Add(kSecond);
+    const auto newer = MakeRecord({.hash = HashFor(1), .uploaded = 1, .lastSeen = 20});
+    const auto met = MetFile(0x12, 2, {newer, kSecond});
+    EXPECT_EQ(files.MergeInput(met, "clients.met", "").lowered, 1u);
+    const CreditRecord* kept = store.Find(HashFor(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::uint32_t{kept->uploadedLow}, 1u);
+    // The count is of one input: the same bytes again lower nothing.
+    EXPECT_EQ(files.MergeInput(met, "clients.met", "").lowered, 0u);
+}
+
 TEST_F(MergeInputFlowTest, ImportMetFromPairsATrustedMetOfAnotherName) {
     WriteBytes(dir / "clients.met", MetFile(0x11, 1, {kFirst}));
     WriteBytes(dir / "trusted.met", TrustedBytes({1})); // beside it, but not the one named
@@ -136,7 +263,8 @@
     EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
-// Reading from a file and from memory give the same store and the same counters.
+// Reading from a file and from memory give the same store and the same counters, and show the
+// observer the same records.
 TEST_F(MergeInputFlowTest, MemoryAndFileGiveTheSameStore) {
     std::vector<CreditRecord> records;
     for (std::uint32_t i = 1; i <= 50; ++i)
@@ -144,9 +272,13 @@
     records.push_back(CreditRecord{});
     const auto met = MetFile(0x12, 60, records); // claims more than it holds
     WriteBytes(dir / "clients.met", met);
+    RecordingObserver seenInFile;
+    files.ObserveRecords(&seenInFile);
     const FileOutcome fromFile = files.MergeInput(dir / "clients.met", "");
 
     ScriptedDocument other;
+    RecordingObserver seenInMemory;
+    other.files.ObserveRecords(&seenInMemory);
     const FileOutcome fromMemory = other.files.MergeInput(met, "clients.met", "");
     EXPECT_EQ(fromFile.result, FileResult::EndedInRecords);
     EXPECT_EQ(fromMemory.result, FileResult::EndedInRecords);
@@ -157,6 +289,11 @@
     }());
     EXPECT_EQ(std::memcmp(&app.stats, &other.app.stats, sizeof app.stats), 0);
     EXPECT_EQ(prompts.Texts(), other.prompts.Texts());
+    EXPECT_EQ(fromFile.recordsCounted, 60u);
+    EXPECT_EQ(fromMemory.recordsCounted, 60u);
+    EXPECT_EQ(fromFile.recordsRead, fromMemory.recordsRead);
+    EXPECT_EQ(seenInFile.hashes.size(), records.size());
+    EXPECT_EQ(seenInFile.hashes, seenInMemory.hashes);
 }
 
 // ---- room made at once for what an input can hold ----
